When a test places text outside the expected screen, the exception gives only a fixed sentence, with neither the text nor its position. Finding the culprit then means recounting columns by hand. A user file that is too short for the reports is just as hard to diagnose.

The exceptions should name the offending text and its place, or the value whose old line is missing. A line of several pieces, or a report, shown-values or failure text of several lines, should also leave the screen as it was when part of it does not fit. Screens that fit must not change.

The grid has 80 columns and 25 rows, and a bad position already throws instead of writing somewhere wrong. What is missing is help for the person who made the mistake. The coloured `put` throws the constant sentence "text placed outside the screen", and `cell_at` throws "a cell outside the screen". Neither sentence carries a column, a row or any text, although both functions have the column and the row at hand when they throw, and the coloured `put` has the text too.

Which sentence appears also depends on the edge that is crossed. The coloured `put` checks only the right edge itself and leaves the row and the left edge to `cell_at`. A text on row 26 is therefore reported as a cell problem, with no sign that a text was being placed. I want one check in front of the write that covers all four edges and reports the text in every such case.

The second weakness is what a refused call leaves behind. The comment in the coloured `put` promises that text that is too wide changes nothing, and this holds for a single text. It does not hold for the overload that takes pieces, because that one writes each piece as it goes. If the third piece crosses column 80, the first two are already on the grid. The functions that draw several rows have the same flaw one level up.

`put_shown_values` shows both problems. "Time Left: " is 11 characters long and starts at column 20, so the value starts at column 31 and has room for 50 characters. With a value of 51 characters, the present check computes 30 + 51 = 81, which is greater than 80, and throws the bare sentence. By then row 12 holds the whole security level line and row 14 holds the label without its value.

With the new code the same call throws a message that starts with "text placed outside the screen", quotes the value, and goes on with "51 wide, at column 31, row 14, on a screen of 80 columns and 25 rows". Both rows are back to what they held before the call. The column is that of the offending piece, not of the line, which I prefer because it points straight at the part that is too long.

Failure texts are the other likely place for a mistake, because their rows depend on `lowest_row`. With `lowest_row` 23 and two lines, the first goes on row 25 and the second on row 26. Today the second line throws "a cell outside the screen" and the first stays on the grid. In the new code the exception quotes the second line, for example "Program Aborting", 16 wide, at column 20, row 26, and row 25 is restored.

For the grouped calls I consider two approaches. One is to check every piece and every line first and write afterwards. That works, but each function would have to compute its layout twice, once for the check and once for the drawing, and the two computations could drift apart. The other is to keep a copy of the screen, draw as now, and restore the copy if anything throws. This leaves the layout code as it is and covers any exception raised on the way, so I choose it and put it in one small helper, `whole_or_nothing`.

Within that approach I draw on the caller's screen and copy back only on failure. Drawing on a scratch copy and moving it into place on success would be equally short, but it would replace the cell storage on every successful call. `at` returns a reference to a cell, and a reference taken before a `put` should stay valid after it, as it does today. Copying back into a vector of the same size keeps the storage, so the reference survives a refused call as well.

The cost is a copy of 2000 cells per grouped call. The copies nest, since `put_reports` calls `put_report`, which calls the overload for pieces. For a run with two reports that makes seven copies, which is negligible for test support code. I do not think it justifies a separate path that skips the inner copies.

Empty texts need care. Values can be empty, and an empty piece may land on column 81 right after a line that fills the row. The present check accepts that, because 80 + 0 is not greater than 80, and an empty text never reaches `cell_at`. I keep this behaviour: the right edge is checked for every text, while the row and the left edge count only when there is a character to write. Tightening the rule for empty texts would refuse calls that work now, without helping anyone find a mistake.

`put_reports` has a diagnosis problem of its own. It reads the old value with `old_lines.at`, so a list that is too short gives whatever wording the standard library uses for a bad index. With ten lines and a security level to set, the index is 11, and the reader has to work back from it to line 12 of the user file. The new message reads "no old value for Security Level: it is on line 12, but only 10 lines were given". The exception remains a `std::out_of_range`, and a value that is not set still asks for no old line.

`put_failure_lines` and `put_failure_text` have the same body, apart from the type of a line. Since both now need the same protection, I move that body into one template, `put_lines_below`, and let both functions call it. The starting row stays two below `lowest_row`, so the first line after the banner is still on row 12. The signatures of both functions stay the same, and so does each call that tests make to them.

Code that catches these exceptions by type is unaffected, since the types stay `std::logic_error` and `std::out_of_range`. The wording does change. The two fixed sentences remain as the start of the longer messages, but a non-empty text on a bad row now gets the text sentence instead of the cell sentence. A test that compares the complete message would notice, so that still has to be checked, although such a test is probably unlikely for a support class.

Tests should pin down both halves. For the messages, a 51-character time left and a failure line on row 26 cover the right and the bottom edge, and a list of ten old lines covers the missing value. For the restored screen, it is enough to take `plain()` before the call, catch the exception, and expect the same text afterwards. One case should also confirm that an empty last piece at column 81 is still accepted, because that is the easiest boundary to break later.

@@ -19,6 +19,60 @@
 constexpr int rows = 25;
 // Where every report and failure text starts.
 constexpr int text_column = 20;
+
+// A position as the exceptions name it, with the size it has to keep to: "column 81, row 12, on a
+// screen of 80 columns and 25 rows".
+std::string place_name(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+           ", on a screen of " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+           " rows";
+}
+
+// Throws unless every character of the text has a cell. An empty text needs none, so only the
+// right edge counts for it: it may stand at column 81, where an empty value lands behind a piece
+// that fills the row.
+void require_room(int column, int row, std::u32string_view text) {
+    const int width = static_cast<int>(text.size());
+    const bool past_right_edge = column - 1 + width > columns;
+    const bool past_other_edge = row < 1 || row > rows || column < 1;
+    if (past_right_edge || (!text.empty() && past_other_edge))
+        throw std::logic_error("text placed outside the screen: \"" + utf8(text) + "\", " +
+                               std::to_string(width) + " wide, at " + place_name(column, row));
+}
+
+// Runs draw, which puts several texts on the screen. If one of them is refused, the screen gets
+// back what it held before the first. The cells are copied back in place, so that references
+// from at stay valid.
+template <typename Draw>
+void whole_or_nothing(expected_screen& screen, Draw draw) {
+    const expected_screen before = screen;
+    try {
+        draw();
+    } catch (...) {
+        screen = before;
+        throw;
+    }
+}
+
+// Draws a failure text; a line is either pieces or a text without a colour. One blank row is left
+// below what is already there: after the banner, which ends on row 10, the first line goes on
+// row 12. If a line would fall below row 25, this throws and none of the lines is kept.
+template <typename Line>
+void put_lines_below(expected_screen& screen, int lowest_row, const std::vector<Line>& lines) {
+    whole_or_nothing(screen, [&] {
+        int row = lowest_row + 2;
+        for (const Line& line : lines) screen.put(text_column, row++, line);
+    });
+}
+
+// What the user file held on the line of a value. Line numbers count from 1.
+const std::string& old_line(const std::vector<std::string>& old_lines, const set_line& line) {
+    if (old_lines.size() < static_cast<std::size_t>(line.line_number))
+        throw std::out_of_range("no old value for " + utf8(line.label) + ": it is on line " +
+                                std::to_string(line.line_number) + ", but only " +
+                                std::to_string(old_lines.size()) + " lines were given");
+    return old_lines[static_cast<std::size_t>(line.line_number - 1)];
+}
 
 } // namespace
 
@@ -40,7 +94,7 @@
     // Positions count from 1: (1, 1) is index 0 and (80, 25) is 24 * 80 + 79 = 1999, the last
     // cell. Without the column check, column 81 would quietly land on the next row.
     if (row < 1 || row > rows || column < 1 || column > columns)
-        throw std::logic_error("a cell outside the screen");
+        throw std::logic_error("a cell outside the screen: " + place_name(column, row));
     return cells_[static_cast<std::size_t>((row - 1) * columns + column - 1)];
 }
 
@@ -49,22 +103,24 @@
 }
 
 expected_screen& expected_screen::put(int column, int row, std::u32string_view text, colour fg) {
-    // The right edge is checked before a cell is written, so text that is too wide changes
+    // All four edges are checked before a cell is written, so text that does not fit changes
     // nothing. At column 80 one character gives 79 + 1 = 80 and fits; two give 81 and throw.
-    if (column - 1 + static_cast<int>(text.size()) > columns)
-        throw std::logic_error("text placed outside the screen");
+    require_room(column, row, text);
     for (std::size_t i = 0; i < text.size(); ++i)
         cell_at(column + static_cast<int>(i), row) = cell{text[i], fg};
     return *this;
 }
 
 expected_screen& expected_screen::put(int column, int row, const std::vector<piece>& pieces) {
-    for (const piece& p : pieces) {
-        put(column, row, p.text, p.fg);
-        // The next piece starts right where this one ends, so a blank between them must be in a
-        // piece's text: "For example: " at column 22 is 13 long and puts the next piece at 35.
-        column += static_cast<int>(p.text.size());
-    }
+    whole_or_nothing(*this, [&] {
+        for (const piece& p : pieces) {
+            put(column, row, p.text, p.fg);
+            // The next piece starts right where this one ends, so a blank between them must be in
+            // a piece's text: "For example: " at column 22 is 13 long and puts the next piece at
+            // 35.
+            column += static_cast<int>(p.text.size());
+        }
+    });
     return *this;
 }
 
@@ -142,34 +198,41 @@
 
 void put_shown_values(expected_screen& screen, std::u32string_view security_level,
                       std::u32string_view time_left) {
-    screen
-        .put(20, 12,
-             {{U"Security Level: ", colour::light_cyan},
-              {std::u32string(security_level), colour::white}})
-        .put(20, 14,
-             {{U"Time Left: ", colour::light_cyan}, {std::u32string(time_left), colour::white}});
+    whole_or_nothing(screen, [&] {
+        screen
+            .put(20, 12,
+                 {{U"Security Level: ", colour::light_cyan},
+                  {std::u32string(security_level), colour::white}})
+            .put(20, 14,
+                 {{U"Time Left: ", colour::light_cyan},
+                  {std::u32string(time_left), colour::white}});
+    });
 }
 
 void put_report(expected_screen& screen, const set_line& line, std::u32string_view old_value,
                 std::u32string_view new_value) {
     const std::u32string label(line.label);
-    screen.put(text_column, line.report_row,
-               {{U"Old " + label + U": ", colour::light_cyan},
-                {std::u32string(old_value), colour::white}});
-    screen.put(text_column, line.report_row + 1,
-               {{U"New " + label + U": ", colour::light_cyan},
-                {std::u32string(new_value), colour::white}});
+    whole_or_nothing(screen, [&] {
+        screen.put(text_column, line.report_row,
+                   {{U"Old " + label + U": ", colour::light_cyan},
+                    {std::u32string(old_value), colour::white}});
+        screen.put(text_column, line.report_row + 1,
+                   {{U"New " + label + U": ", colour::light_cyan},
+                    {std::u32string(new_value), colour::white}});
+    });
 }
 
 void put_reports(expected_screen& screen, const std::vector<std::string>& old_lines,
                  const run_values& new_values) {
-    // line.value points to a member of run_values, and a value left empty gets no report. Line
-    // numbers count from 1; at throws if old_lines is too short for a value that is set.
-    for (const set_line& line : set_lines)
-        if (!(new_values.*line.value).empty())
-            put_report(screen, line,
-                       shown(old_lines.at(static_cast<std::size_t>(line.line_number - 1))),
-                       shown(new_values.*line.value));
+    // line.value points to a member of run_values, and a value left empty gets no report.
+    // old_line throws if old_lines is too short for a value that is set; a report drawn before
+    // that is taken back.
+    whole_or_nothing(screen, [&] {
+        for (const set_line& line : set_lines)
+            if (!(new_values.*line.value).empty())
+                put_report(screen, line, shown(old_line(old_lines, line)),
+                           shown(new_values.*line.value));
+    });
 }
 
 void put_time_left_report(expected_screen& screen, std::u32string_view old_value,
@@ -200,16 +263,12 @@
 
 void put_failure_lines(expected_screen& screen, int lowest_row,
                        const std::vector<std::vector<piece>>& lines) {
-    // One blank row is left below what is already there: after the banner, which ends on row 10,
-    // the first line goes on row 12. A line that would fall below row 25 throws.
-    int row = lowest_row + 2;
-    for (const auto& line : lines) screen.put(text_column, row++, line);
+    put_lines_below(screen, lowest_row, lines);
 }
 
 void put_failure_text(expected_screen& screen, int lowest_row,
                       const std::vector<std::u32string>& lines) {
-    int row = lowest_row + 2;
-    for (const auto& line : lines) screen.put(text_column, row++, line);
+    put_lines_below(screen, lowest_row, lines);
 }
 
 // The banner's frame ends on row 10.
